Card numbers are printed in groups, and people type them that way, or with a keyboard set to full-width characters. Today the prize search and the own-rank query send such a number exactly as typed, blanks included, and the search history lists one card twice when it was typed once with a space and once without. Accept blanks and full-width digits and letters in both queries and in the history, including entries already stored, so that one card is one number. A text of blanks alone should not take a history row. Plainly typed numbers must behave as before.

Two requests in this code carry a card number that a person can enter: `BusSearchByCard::parameters` and `GreenTravelSelf::parameters`. Both put `r.cardNo` into the parameter object unchanged. `rememberSearchedCard` does the same with the history: it compares the text with each stored entry byte for byte and inserts it as it came. So this code has no notion that "1234 5678" and "12345678" are the same card.

Take a history that holds "12345678" and a search for "1234 5678". Under the present lines, `kept.asString() == cardNo` is false, so the spaced text goes in at the front and `searchedCards` returns two rows for one card. The prize request meanwhile carries the number with its space. I expect the server to find nothing for that text, but what it does with blanks still has to be checked. Sending the plain number is right in either case.

With the new lines, the same search sends "12345678", and the history recognises it and stays as it is. If the history is empty, the plain "12345678" is what gets stored. Typed in full-width form, "１２３４　５６７８" with an ideographic space in the middle also becomes "12345678", where the present lines would send and store the full-width bytes.

The root of the problem is that a typed form is used as an identity. I therefore want one function, `plainCardNumber`, that turns the typed form into the number, and I want both requests and the history to go through it. Having the screens clean the text before calling would also work, but each screen would then have to remember to do it, and the comparison in the history would still depend on every caller getting it right. The award screen passes its text straight to `rememberSearchedCard`, so the rule belongs below it.

The set of blanks needs some care. Besides the ASCII space, tab and line ends, a pasted number can contain a no-break space, and a Chinese keyboard produces the ideographic space. These last two take two and three bytes in UTF-8, so a test on single characters with `isspace` would miss them and would also depend on the locale. I compare the start of the remaining text with a short list of byte sequences instead. Their first bytes never occur in the middle of a valid UTF-8 character, so a match cannot begin halfway through another one.

The full-width digits and letters are three-byte sequences in three contiguous ranges, so `narrowForm` can map them with simple arithmetic. The digits and capitals follow the bytes EF BC and the small letters follow EF BD. It accepts only those three ranges and returns a zero character for everything else, including full-width punctuation. A text that ends in the middle of a sequence gives a view shorter than three bytes, which the size test refuses, and the bytes are then copied as they are.

I deliberately stop there. A hyphen could belong to a number, and I have no evidence that it is always a separator, so it stays. Letters keep their case too: "a1" and "A1" remain two different entries, as they are today. Folding the case would change what the server receives for input that is already plain, and that goes beyond reading a number the way it is printed.

Stored histories matter as well, because a device may already hold the same card in two forms. Rewriting the setting on read would fix that, but a function that only lists cards should not write. Instead a shared reader, `cardNumbers`, takes the stored array, turns each text into its plain number and keeps the first occurrence. `searchedCards` returns that result directly. The stored array keeps its old entries and its shape, and a new search only adds a plain text at the front.

`rememberSearchedCard` asks the same reader whether the number is known, so the check and the list cannot disagree. For a plain number the outcome is the present one: with B, A stored, searching A changes nothing and searching C gives C, B, A. Taking the first occurrence keeps the newest position of a card that was stored twice, which fits a list ordered newest first.

The existing comment says that the history rows use positions in the filtered list, and that a tap reads the list again. This still holds, because the reader depends on nothing but the stored array: reading it twice gives the same positions as long as nothing is saved in between. The filtered list can now be shorter than the array for two more reasons, repeated cards and blank entries, so code that indexed the raw array with a row number would be wrong. The comment already warns against that, and I extend it to name the new reasons.

A text made of blanks alone becomes the empty string. Today it would be stored and would show as an empty row. I return before touching the setting in that case, and the reader skips stored entries that come out empty, so old ones disappear from the list too. The two requests do not refuse anything: they would carry an empty `cardNo`. Whether such input reaches them is probably decided by validation on the screens, and that validation should also be checked to see whether it lets grouped numbers through.

Tests should pin the parameter objects of both queries for a spaced number, a full-width one and a plain one, the last unchanged. For the history, they should store "1234 5678" directly, remember "12345678", and expect one row reading "12345678" with the stored array untouched. Further cases are a blank text that leaves the history alone, a stored entry that is not a text, and a number with a hyphen that comes through intact. The order of C, B, A deserves a case as well, since it is the behaviour most easily disturbed.

@@ -5,11 +5,15 @@
  * search reads the reply itself. Items that are not objects are skipped and missing lists are
  * tolerated, so one malformed item does not cost the rest of a reply. The rules at the end work on
  * those records or on two stored settings: the draw's months and the history of searched cards.
+ * A card number may be typed as it is printed, in groups, or in full-width characters: the card
+ * queries and the history take its plain form, so that one card is one number.
  */
 #include "app/promotions/DrawMethods.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,52 @@
 
 namespace Townpass::promotions {
 namespace {
+
+// The ASCII digit or letter a full-width form stands for ("１" gives '1'); '\0' when `form` is not one.
+char narrowForm(std::string_view form) {
+    if (form.size() != 3 || form[0] != '\xEF') return '\0';
+    const auto middle = static_cast<unsigned char>(form[1]);
+    const auto last = static_cast<unsigned char>(form[2]);
+    if (middle == 0xBC && last >= 0x90 && last <= 0x99) return static_cast<char>('0' + (last - 0x90));
+    if (middle == 0xBC && last >= 0xA1 && last <= 0xBA) return static_cast<char>('A' + (last - 0xA1));
+    if (middle == 0xBD && last >= 0x81 && last <= 0x9A) return static_cast<char>('a' + (last - 0x81));
+    return '\0';
+}
+
+// A typed card number in its plain form: without blanks, its full-width digits and letters in ASCII. Anything
+// else stays, the case of letters and hyphens included, since it may belong to the number.
+std::string plainCardNumber(std::string_view typed) {
+    // The last two are the no-break space and the ideographic space, in UTF-8.
+    static constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+    std::string number;
+    while (!typed.empty()) {
+        const auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                        [&](std::string_view b) { return typed.starts_with(b); });
+        if (blank != std::end(kBlanks)) {
+            typed.remove_prefix(blank->size());
+        } else if (const char narrow = narrowForm(typed.substr(0, 3))) {
+            number += narrow;
+            typed.remove_prefix(3);
+        } else {
+            number += typed.front();
+            typed.remove_prefix(1);
+        }
+    }
+    return number;
+}
+
+// The card numbers of a stored history in their plain form and in its order; a card stored in two forms counts
+// once, at its first place, and an entry that is not a text or holds only blanks is left out.
+std::vector<std::string> cardNumbers(const pf::Array& history) {
+    std::vector<std::string> cards;
+    for (const auto& kept : history) {
+        if (!kept.isString()) continue;
+        std::string number = plainCardNumber(kept.asString());
+        if (number.empty() || std::find(cards.begin(), cards.end(), number) != cards.end()) continue;
+        cards.push_back(std::move(number));
+    }
+    return cards;
+}
 
 // A member that is a text and not empty (the server's nulls arrive as "").
 std::optional<std::string> present(const JSON& object, std::string_view name) {
@@ -60,7 +110,7 @@
 }
 
 Parameters BusSearchByCard::parameters(const Request& r) {
-    return JSON{{"uuid", UUIDFromVendor()}, {"clazz", "CommonCardNo"}, {"cardNo", r.cardNo}};
+    return JSON{{"uuid", UUIDFromVendor()}, {"clazz", "CommonCardNo"}, {"cardNo", plainCardNumber(r.cardNo)}};
 }
 
 pf::Result<BusSearchByCard::Reply> BusSearchByCard::parse(const Townpass::Reply& reply) {
@@ -148,7 +198,7 @@
 }
 
 Parameters GreenTravelSelf::parameters(const Request& r) {
-    return JSON{{"clazz", "GreenTraDaRenObj"}, {"cardNo", r.cardNo}, {"pageIndex", "0"}};
+    return JSON{{"clazz", "GreenTraDaRenObj"}, {"cardNo", plainCardNumber(r.cardNo)}, {"pageIndex", "0"}};
 }
 
 Envelope GreenTravelSelf::envelope(const Request& r) {
@@ -208,22 +258,23 @@
 }
 
 void rememberSearchedCard(const std::string& cardNo) {
+    const std::string number = plainCardNumber(cardNo);
+    // Blanks alone are no card and would show as an empty row.
+    if (number.empty()) return;
     pf::Array history = TownpassPlartform::setting(kCardNumHistoryKey);
-    // A repeated number keeps its old place: with B, A stored, searching A changes nothing, while
-    // C gives C, B, A.
-    for (const auto& kept : history)
-        if (kept.isString() && kept.asString() == cardNo) return;
-    history.insert(history.begin(), pf::Value(cardNo));
+    // A repeated number keeps its old place, in whatever form it was stored: with B, A stored,
+    // searching A changes nothing, while C gives C, B, A.
+    const std::vector<std::string> known = cardNumbers(history);
+    if (std::find(known.begin(), known.end(), number) != known.end()) return;
+    history.insert(history.begin(), pf::Value(number));
     TownpassPlartform::saveSetting(kCardNumHistoryKey, history);
 }
 
 std::vector<std::string> searchedCards() {
-    std::vector<std::string> cards;
-    // The history rows use positions in this filtered list, not in the stored array, and a tap
-    // reads the list again to find its card.
-    for (const auto& kept : TownpassPlartform::setting(kCardNumHistoryKey))
-        if (kept.isString()) cards.push_back(kept.asString());
-    return cards;
+    // The history rows use positions in this filtered list, not in the stored array, which may
+    // also hold blank entries and one card in two forms. A tap reads the list again to find its
+    // card.
+    return cardNumbers(TownpassPlartform::setting(kCardNumHistoryKey));
 }
 
 RankShare rankShare(const std::string& myOrder, const std::string& myRatio) {
